When a test fails, its evidence is usually gone. The scratch folder is deleted, a background program's output file is unlinked, and the way that program ended is discarded. Developers should be able to set the environment variable CORVANE_TEST_KEEP to a folder and find there, separately for each test process, the scratch folders, the output of background programs and the output of finished shell commands. An index should say which command wrote which output and how it ended. A path containing blanks should be refused with an error. Without the variable, tests must clean up as they do today.

The helpers clean up thoroughly, and that is the difficulty. `TempDir::~TempDir` calls `remove_all` on `path_`, and `BackgroundProcess::~BackgroundProcess` unlinks `outputFile_`. By the time someone reads a failed assertion, the configuration files, the images and the server's own messages no longer exist. The only remaining evidence is whatever the test chose to stream into its failure message.

One more thing is lost, and it is easy to overlook. The destructor calls `waitpid(pid_, nullptr, 0)`, so the status of the child is thrown away. A server that crashed halfway through a test looks exactly like one that ran happily until the destructor killed it. For tests that start a server or a peer in the background, that is often the first question to answer.

I want an opt-in that works from outside the test program, because the person who needs the traces is usually rerunning an existing binary. An environment variable fits that. A constructor argument or a setter would need a new declaration in the header and a change in each test, and it would have to be undone afterwards. With CORVANE_TEST_KEEP unset or empty, the names, the places and the cleanup remain what they are now.

I considered a plain on/off switch that leaves everything where it is created today. It is simpler, but the traces would lie loose in the temporary area, mixed with those of other test programs that run at the same time. Letting the variable name a folder also lets a build job collect a single directory. Inside it I make one subfolder per process, named after the executable and the pid, so parallel test programs stay apart.

The path has to be absolute, since a program under test may run in a different working directory from the test itself. Suppose the variable is `out`, the test runs in `/build`, the executable is `query_test` and its pid is 4711. `TracesFolder` then gives `/build/out/query_test-4711`. A scratch folder that today is `/tmp/corvane-test-` plus six characters, when the temporary directory is `/tmp`, becomes `/build/out/query_test-4711/corvane-test-` plus six characters.

Callers paste such folders into shell command lines without quotes; the query server helper does so for its log socket path. A blank in the chosen path would split those commands and produce confusing failures far from the cause. I therefore refuse a path with a blank, a tab or a line feed at once, with a message that names the variable. The check runs on the full absolute path, because the blank may come from the current directory.

The helper that works out the folder is also used by destructors, so its lifetime matters. A test may hold a background process in a static object that was constructed before the helper was first called. If the folder name were an ordinary static string, it could be destroyed before that process's destructor asks for it. I allocate the string once and never free it. The static pointer still reaches it, so a leak checker should have no reason to complain.

Exceptions need the same care. Working out the folder can throw, either on a blank or when the directory cannot be created. Both constructors ask for it before they finish, through `TracePattern`, so a destructor can only run after the value has been settled. A bad setting therefore surfaces as an exception from a constructor or from `Run`, and not as a termination during cleanup.

Files with random suffixes are of little use unless one knows what produced them, so I keep an `index.txt` beside them. Each scratch folder gets a line when it is created. Each background process gets a line with its pid, output file and command when it starts, and a second line when it is reaped. Writing the start line immediately means that it survives even if the test program itself crashes later. A command may contain line feeds, and these become blanks so that one event stays on one line.

Take a background command that exits with code 3 before the test reaches the destructor, with pid 4720. Under the present code the two `kill` calls change nothing for the finished child, `waitpid` reaps it, and the 3 is dropped together with the output file. With the variable set, the output file stays and the index ends with `ended 4720 exit=3`. A server that is still running at that point gives `ended 4720 signal=9`, and one that had already died of a segmentation fault gives `signal=11`. These three cases are now distinguishable.

`Wait` reaps the child as well, and it sets `pid_` to -1 so that the destructor skips its own wait. The end has to be recorded in both places, or a process that a test waited for would have no closing line. I record it only when `waitpid` really returns the pid, because otherwise `status` would still be 0 and the index would claim a clean exit. The value that `Wait` returns is computed as before.

`Run` has no file to preserve, since it reads the pipe into `result.output`. For it I write the collected text into a new file once the command has finished, and the index line carries the outcome, the file and the command. The result handed back to the caller is not touched. `pclose` can return -1, which is neither an exit nor a signal, so the function that words the outcome has a third answer, `unknown`, and does not invent a signal number.

Failures while writing the index are ignored deliberately. The index helps a person to read the traces, and a test should not turn red because a line in it could not be written. Failing to create a kept output file is different, and it throws `mkstemp failed`, just as the background process constructor already does. The header's comment that a scratch directory is removed on destruction still describes the default, though a word about the variable there would be a sensible follow-up.

A test of this should run in a child process with its own environment, because the variable is read once per process. It should pin that a scratch folder and a background output file survive their objects when the variable is set, and that both are gone when it is unset or empty. It should also check the `exit=3` and `signal=9` lines, that a waited-for process is recorded once, and that a path with a blank is refused. One thing still has to be checked by hand: a very long folder name could exceed the length limit of Unix socket paths in tests that place a socket inside a scratch folder.

@@ -7,6 +7,12 @@
  * processes apart. AwaitListens polls Listens, which matches the pid's socket inodes against the
  * /proc TCP tables. BackgroundProcess puts the command in its own process group so that its
  * destructor can kill the whole tree.
+ *
+ * Set CORVANE_TEST_KEEP to a folder to keep what a test run leaves behind. Each test process then
+ * makes a subfolder there, named after its program and pid, for its scratch folders, the output of
+ * its background processes and the output of its finished shell commands. The file index.txt in
+ * that subfolder tells which command wrote which file and how the command ended. Without the
+ * variable, scratch folders and output files are removed as soon as their objects are destroyed.
  */
 #include "support/test_support.h"
 
@@ -96,6 +102,86 @@
 // The descriptors are never closed, so each lock lasts until the process exits. O_CLOEXEC keeps
 // them out of child processes.
 std::vector<int> claims;  // open and locked until the process ends
+
+// The folder for this process's traces when CORVANE_TEST_KEEP names a place for them, else an empty
+// string. The variable is read once. The string is never freed, because a background process held
+// by a static object may still ask for it while the program shuts down.
+const std::string& TracesFolder()
+{
+    static const std::string* const folder = [] {
+        const char* value = std::getenv("CORVANE_TEST_KEEP");
+        if (!value || !*value)
+            return new std::string;
+        std::error_code error;
+        const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+        // Absolute, because the programs under test may run in another folder.
+        const std::string path =
+            (std::filesystem::absolute(value) / (program + "-" + std::to_string(::getpid()))).string();
+        // Tests put these paths into shell commands without quotes, where a blank would split them.
+        if (path.find_first_of(" \t\n") != std::string::npos)
+            throw std::runtime_error("CORVANE_TEST_KEEP gives a path with blanks: " + path);
+        std::filesystem::create_directories(path);
+        return new std::string(path);
+    }();
+    return *folder;
+}
+
+bool KeepsTraces()
+{
+    return !TracesFolder().empty();
+}
+
+// The pattern for mkdtemp or mkstemp: in the traces folder when there is one, else in `usual`.
+std::string TracePattern(const std::string& usual, const std::string& name)
+{
+    return (KeepsTraces() ? TracesFolder() : usual) + "/" + name + "-XXXXXX";
+}
+
+// Appends one line to the index of the kept traces; does nothing when none are kept. The file is
+// opened anew for each line, so the lines written so far survive a crash of the test. A failure is
+// ignored, because the index only helps a reader and no test rests on it.
+void Record(std::string line)
+{
+    if (!KeepsTraces())
+        return;
+    // A command may span several lines, but its entry must not.
+    for (char& c : line) {
+        if (c == '\n')
+            c = ' ';
+    }
+    line += '\n';
+    std::ofstream(TracesFolder() + "/index.txt", std::ios::app) << line;
+}
+
+// Words a status from waitpid or pclose: "exit=3" or "signal=9". A failed pclose gives -1, which is
+// neither.
+std::string Outcome(int status)
+{
+    if (WIFEXITED(status))
+        return "exit=" + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal=" + std::to_string(WTERMSIG(status));
+    return "unknown";
+}
+
+void RecordEnd(int pid, int status)
+{
+    Record("ended " + std::to_string(pid) + " " + Outcome(status));
+}
+
+// Keeps the output of a finished shell command in a file of its own.
+void KeepRun(const std::string& command, int status, const std::string& output)
+{
+    if (!KeepsTraces())
+        return;
+    std::string name = TracePattern(TracesFolder(), "corvane-run");
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        throw std::runtime_error("mkstemp failed");
+    ::close(fd);
+    std::ofstream(name, std::ios::binary) << output;
+    Record("run " + Outcome(status) + " " + name + " " + command);
+}
 
 }  // namespace
 
@@ -198,17 +284,21 @@
 
 TempDir::TempDir()
 {
-    std::string base = std::filesystem::temp_directory_path().string() + "/corvane-test-XXXXXX";
+    std::string base = TracePattern(std::filesystem::temp_directory_path().string(), "corvane-test");
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> buffer(base.begin(), base.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = buffer.data();
+    Record("folder " + path_);
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder stays, with all that the test and its programs wrote there.
+    if (KeepsTraces())
+        return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ec);
@@ -229,13 +319,15 @@
     int status = ::pclose(pipe);
     // A process that ended by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    KeepRun(command, status, result.output);
     return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& command)
 {
-    char name[] = "/tmp/corvane-bg-XXXXXX";
-    int fd = ::mkstemp(name);
+    // mkstemp rewrites the XXXXXX in place.
+    std::string name = TracePattern("/tmp", "corvane-bg");
+    int fd = ::mkstemp(name.data());
     if (fd < 0)
         throw std::runtime_error("mkstemp failed");
     outputFile_ = name;
@@ -250,6 +342,8 @@
         ::_exit(127);
     }
     ::close(fd);
+    if (pid_ > 0)
+        Record("started " + std::to_string(pid_) + " " + outputFile_ + " " + command);
 }
 
 BackgroundProcess::~BackgroundProcess()
@@ -257,9 +351,14 @@
     if (pid_ > 0) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    ::unlink(outputFile_.c_str());
+        // A process that ended before the kill still reports its own exit code or signal here, so
+        // the index tells a crash from a server that ran until the end of the test.
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_)
+            RecordEnd(pid_, status);
+    }
+    if (!KeepsTraces())
+        ::unlink(outputFile_.c_str());
 }
 
 int BackgroundProcess::Wait()
@@ -267,7 +366,9 @@
     int status = 0;
     if (pid_ <= 0)
         return -1;
-    ::waitpid(pid_, &status, 0);
+    // Recorded here too, because the destructor no longer waits for this process.
+    if (::waitpid(pid_, &status, 0) == pid_)
+        RecordEnd(pid_, status);
     // Reset so the destructor neither kills nor waits again; a second Wait returns -1.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
